When a thread cannot be started as a task is queued, the pool stays short-handed: its workers go through the backlog without growing, even once threads are available again, unless another task is queued. Workers that find more tasks waiting than free workers should bring the pool up towards maxThreads themselves, though not during shutdown and without retrying on every task while starts keep failing. A worker that has just been started should count as free, so a quick enqueue starts no surplus thread. Running out of memory while registering a worker must not terminate the process.

Today the pool grows only inside enqueue. It compares taskQueue.size() with idleWorkers, calls startWorker if the queue is longer and threads.size() is below maxThreads, and swallows a std::system_error so that the task waits for a free worker. That fallback keeps the task, but nothing makes up for the missing thread afterwards. In workerLoop, a worker takes the front of taskQueue, pops it and goes on to run it, without looking at how much work it leaves behind.

A pool built with a threadCount of 1 and a maxThreads of 4 shows the effect. Suppose its one worker is busy, three tasks are queued, and each of the three thread starts fails. The queue then holds 3 tasks and threads holds 1 entry. When the worker becomes free, it pops the three tasks one after another, and the pool stays at 1 thread throughout, even if the system could supply threads again after the first task.

The natural place to catch up is right after taskQueue.pop(). The worker holds queueMutex there, the sizes are exact, and the pop has just shown that there is work. If the remaining tasks outnumber the idle workers and threads.size() is below maxThreads, the worker calls startWorker before it runs its own task. In the example it pops the first task, sees 2 tasks against 0 idle workers and starts a second thread. That thread pops the second task, sees 1 against 0 and starts a third, which takes the last task. The pool ends up with 3 threads.

I start at most one worker per pop instead of looping until the shortage is gone. Each new worker makes the same check when it takes its task, so growth spreads by itself, and queueMutex is held for only one thread creation at a time. A separate supervising thread would also work, but it would need its own lifetime and shutdown handling for something that the workers can see anyway.

The check is only as good as idleWorkers. At present a worker increments that counter at the top of its loop, once it has the lock, so a thread that has been created but has not yet run is not counted. With a threadCount of 2 and a maxThreads of 4, one task queued before either worker has run is compared as 1 against 0, and a third thread starts for no reason. A check in the workers would add to that surplus, because a worker could see a queued task and not know that a thread is already on its way to it.

So startWorker itself counts the new worker as idle, in the same critical section that registers it. In the same example the comparison becomes 1 against 2, and the pool stays at 2 threads. The worker must then not count itself a second time on its first round, so workerLoop keeps a local flag that skips the first increment and allows the later ones. The decrement probably follows the wait in each round, and it needs no change, because it still pairs with exactly one increment. A real shortage is still seen: four blocking tasks on that pool are compared as 3 against 2 and then 4 against 3 if no worker has picked one up yet, which gives 4 threads.

Shutdown needs care. The destructor moves handles out of threads while their workers are still running, so threads.size() falls below the number of live workers. A worker that relied on the maxThreads comparison alone could start more threads during the drain than the limit allows. The check therefore does nothing once stopping is set. The destructor's comment says that workers may still start others while the queue drains. That does not fit this rule, nor enqueue, which throws once stopping is set, so I reword it to give the reason for the rule.

Failure handling matters more in a worker than in enqueue. An exception that leaves workerLoop on a worker thread terminates the process, and the popped task would be lost with it. startWorker can fail with std::system_error, but also with std::bad_alloc, so the worker catches std::exception and simply carries on with the task that it already holds.

A catch does not help with the order of steps in startWorker, though. It creates the thread first and then calls threads.emplace, which allocates. If that allocation throws, the local std::thread is destroyed while joinable, and that means std::terminate. Since the new call runs precisely when the process may be short of resources, I allocate the map entry first. A small temporary map provides a node, extract takes it out, and inserting the node into threads afterwards allocates nothing. The pool already depends on C++17 through std::invoke_result_t, so node handles are available. With this order, an allocation failure in startWorker reaches the caller as an ordinary exception and no thread is left running.

While the system stays at its thread limit, a long backlog of short tasks would cause one failed start per pop, each of them under queueMutex. To avoid that, a worker that fails remembers a time 100 ms ahead and does not try again before it. The time is a local variable of workerLoop, so it needs no lock and no new member. It applies to that worker only, which still bounds the attempts well enough. The clock is read only when there is a shortage.

Some behaviour stays as it is by design. A pool with the default maxThreads never passes the threads.size() comparison after construction, so it does not grow. A pool that has no worker at all has nobody to make the check, so there the next enqueue remains the way to get a thread. The task in hand starts slightly later when its worker creates another thread first, and I accept that because the waiting tasks gain far more.

A test can pin down the counting easily: build a pool with 2 base threads and a maximum of 4, queue one task at once, and expect threadCount() to be 2. Four tasks blocked on a gate should still give 4, and the count should fall back to 2 after idleTime. The catch-up after a failed start is harder to test, because it needs a way to make thread creation fail, such as a process limit that is lowered and then raised. Destroying a pool with a long queue should also still run the queued tasks and return.

@@ -1,13 +1,24 @@
 /*
  * Runs queued tasks on a set of worker threads that share one queue, guarded with the thread lists
- * by queueMutex. Each worker takes a task under the lock and runs it with the lock released. While
- * more than baseThreads exist, a worker idle for idleTime moves its handle from threads to
- * finished and ends, and another thread joins it. Once stopping is set, workers empty the queue
- * before they end.
+ * by queueMutex. Each worker takes a task under the lock and runs it with the lock released. If the
+ * tasks left in the queue outnumber the idle workers, it first starts another worker, up to
+ * maxThreads, which makes up for a start that failed when a task was queued. While more than
+ * baseThreads exist, a worker idle for idleTime moves its handle from threads to finished and ends,
+ * and another thread joins it. Once stopping is set, no worker is started any more, and the
+ * existing ones empty the queue before they end.
  */
 #include "core/threadpool.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// How long a worker that could not start another one waits before it tries again. Without the
+// pause, a long queue would cost one failed start per task, each under queueMutex.
+constexpr std::chrono::milliseconds startRetryDelay(100);
+
+} // namespace
 
 // A maximum below the base count is raised to it: 4 and 2 give a maximum of 4.
 ThreadPool::ThreadPool(std::size_t threadCount, std::size_t maxThreads, std::chrono::milliseconds idleTime)
@@ -39,7 +50,9 @@
         stopping = true;
     }
     taskAvailable.notify_all();
-    // Workers may still start others while the queue drains: join until none is left.
+    // No worker starts another once stopping is set: threads shrinks here while the workers whose
+    // handles were taken still run, so its size no longer tells how many there are. Join until
+    // none is left.
     for (;;) {
         // The handle is moved out under the lock but joined after it is released, because the
         // worker needs queueMutex to finish.
@@ -66,11 +79,20 @@
 }
 
 // The caller holds queueMutex. The thread id is the key by which a worker later finds its own
-// handle.
+// handle. If this throws, no thread is left running and the pool is unchanged.
 void ThreadPool::startWorker() {
-    std::thread worker([this]() { workerLoop(); });
-    const std::thread::id id = worker.get_id();
-    threads.emplace(id, std::move(worker));
+    // The map entry is allocated before the thread starts. If memory ran out afterwards, a
+    // joinable std::thread would be destroyed, which terminates the process.
+    decltype(threads) spare;
+    spare.emplace(std::thread::id(), std::thread());
+    auto entry = spare.extract(spare.begin());
+
+    entry.mapped() = std::thread([this]() { workerLoop(); });
+    entry.key() = entry.mapped().get_id();
+    threads.insert(std::move(entry));
+    // Counted as idle before it runs, so that nobody starts a further worker for a task that this
+    // one is about to take.
+    ++idleWorkers;
 }
 
 void ThreadPool::joinFinished() {
@@ -86,11 +108,33 @@
 }
 
 void ThreadPool::workerLoop() {
+    // startWorker has counted this worker as idle for the first round.
+    bool counted = true;
+    auto nextStart = std::chrono::steady_clock::time_point::min();
+
+    // Called with queueMutex held. Starts one worker if the queue needs it; that one checks again
+    // when it takes its task, so the pool grows step by step.
+    const auto startMissingWorker = [this, &nextStart]() {
+        if (stopping || taskQueue.size() <= idleWorkers || threads.size() >= maxThreads)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextStart)
+            return;
+        try {
+            startWorker();
+        } catch (const std::exception &) {
+            // Still no thread or memory to be had: the tasks wait for a free worker.
+            nextStart = now + startRetryDelay;
+        }
+    };
+
     for (;;) {
         std::function<void()> task;
         {
             std::unique_lock<std::mutex> lock(queueMutex);
-            ++idleWorkers;
+            if (!counted)
+                ++idleWorkers;
+            counted = false;
             // No particular thread is extra; whichever waits while the count is above the base
             // gets the time limit.
             const bool extra = threads.size() > baseThreads;
@@ -121,6 +165,8 @@
                 return;
             task = std::move(taskQueue.front());
             taskQueue.pop();
+            // Before running the task, which may take long while others wait.
+            startMissingWorker();
         }
         task();
     }
